Writes to a shared pasteboard should take effect as a whole. Today `addItems` stops at a bad type name or a failed write and leaves the types written before it in place. A value that cannot be encoded is stored as an empty file and reported as success. Two threads that replace the contents at the same time can leave both sets of types behind.

A refused or failed add should put back what was there and report the error, including for values that cannot be encoded. Within one process, writes to a shared pasteboard should not interleave, and `items()` should not see one half done.

The shared branch of `addItems` validates, encodes and writes in a single loop, one type at a time. Any problem with a later type is therefore found only after earlier types are already in their files. The comment in that loop says so openly: types written before a failure stay in place. The caller gets `false`, but the pasteboard now holds a mixture that nobody asked for, and other applications of the user can read it.

Take `addItems` with two items, the first holding `a.first` as "one" and the second holding `b/second` as "two". A slash is not allowed in a shared type name. At present `a.first` is written, and then the call fails with `kFileWriteUnknownError` and `b/second` as the reason. With the new code the same error comes back, but `a.first` is never written, because every name is checked before the first file is touched.

The second problem is quieter. `bytesOf` turns a value that is neither data nor text into a binary property list, and falls back to an empty `Value::Data` when `writeBinary` refuses it. An array containing a string with a NUL in it is such a value. At present `addItems` writes an empty file for it and returns `true`, so the content is lost without a word. I make `bytesOf` return an optional and pass the `Error` through, so the call returns `false` with the error from `writeBinary` and writes nothing.

The natural structure is two stages. `sharedFilesOf` merges the items into a map from type to bytes, and it fails on the first bad name or value. `writeSharedFiles` then only has to deal with the file system. The merge keeps today's rule that a later item wins over an earlier one under the same type, because `insert_or_assign` overwrites. One consequence is that a value which cannot be encoded fails the call even if a later item would have overridden it. I think that is right, since the caller did pass a value that cannot be stored.

Checking first does not cover a write that fails in the middle, for example when the disk fills up. The shared file functions replace one file atomically but offer no way to stage several, so I need an undo. For each type that is already held, `writeSharedFiles` reads the old bytes before replacing them. On failure, `undoWrites` removes the types that were new and writes the old bytes back over the replaced ones.

Writing back old bytes can itself fail on a full disk, so I want to need it as rarely as possible. The new types therefore go first and the replacements second. If space runs out while new types are being written, the undo consists of removals alone, which need no room for contents. If it runs out later, the removals still come before the write-backs and may free the space they need. The undo writes pass no `Error`, so the caller keeps the error of the write that started it.

The alternative would be to swap in a whole new folder with a rename. That would give a stronger guarantee, but existing objects and other processes address the folder by its path, and the private-folder checks would have to be repeated for the replacement. It would also change how other versions of the applications meet the pasteboard on disk. Undoing file by file leaves the layout exactly as it is.

Reading the old contents has a cost, and I do not want the common case to pay it. `setString` and `setData` store one type, and a single failed write leaves the old file standing because files are replaced atomically. So the old bytes are read only when the call writes more than one type. Publishing a large settings archive with `setData` costs no additional read of the previous archive.

The third problem is in `store`. It takes `mutex_` to list the old types, releases it so that `addItems` can lock it, and takes it again to remove stale types. Suppose the pasteboard is empty, one thread stores type A and another stores type B. Both can list nothing as the old contents, both write, and neither finds anything stale. The result holds A and B, although each call is meant to replace everything.

Holding `mutex_` throughout `store` closes that gap for one object, but it is not enough. Each `sharedWithName` call makes a new object with its own `mutex_`, so two parts of one program that look up the same name do not hold each other off at all. I add one process-wide mutex for the shared files, taken inside `writeSharedFiles`, and the listing, the writes, any undo and the stale removal all happen under it. It is always taken after `mutex_`, so the two cannot deadlock. A mutex per folder would let unrelated pasteboards write in parallel, but it needs a table to manage, and these writes are probably short and infrequent.

`items()` lists the types and then reads them one after another, so it is the read that can catch a write half done. It takes the same mutex for the shared case. The reads of a single type do not need it, because each file is already replaced atomically. None of this reaches other processes, so the existing comment about a type vanishing between the listing and the read still holds and stays.

With the removal of stale types moved into `writeSharedFiles` behind a `replaceAll` argument, `store` and `addItems` become short and alike. The order that protects readers in other processes is kept: with A and B held and B and C stored, C is written, B is replaced, and only then is A removed. A failed write returns before any stale type goes. `addItems` passes `false` and leaves the other types alone, as it does now.

Two smaller things have to follow. `dataForPasteboardType` calls `bytesOf` for pasteboards in memory and must now handle an optional; the value there is already known to be data or text, so it always has bytes and the size limit works as before. The comment in `sharedWithName` says that the objects have only the files in common, which stops being true, so I correct it. The in-memory branch of `addItems` keeps its documented behaviour, where items stay visible to the process after a failed save.

Tests should pin down the refusals first: a good type followed by a bad name must return `false` with the error and leave `numberOfItems()` at 0 on a fresh shared pasteboard, and an array holding a string with a NUL must do the same. Another should replace an existing type alongside a value that cannot be encoded, and check that the old bytes are still there. A write failure in the middle is harder to provoke portably, perhaps with a folder standing where one type's file should go. For the locking, two threads that each call `setData` with a different type through separate objects should always finish with exactly one type held.

@@ -78,19 +78,104 @@
 }
 
 // The bytes a value stands as in a shared pasteboard's file.
-Value::Data bytesOf(const Value& value) {
+std::optional<Value::Data> bytesOf(const Value& value, Error* error) {
     // Data is taken as it is and text as its UTF-8 bytes; other kinds become a binary property
-    // list, or no bytes at all when they cannot be written as one.
+    // list, and nullopt with the error when they cannot be written as one.
     if (const Value::Data* data = value.data()) {
         return *data;
     }
     if (const std::string* text = value.string()) {
         return Value::Data(text->begin(), text->end());
     }
-    return PropertyList::writeBinary(value).value_or(Value::Data{});
+    return PropertyList::writeBinary(value, error);
 }
 
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// Held over each write to a shared pasteboard and over the reading of all its types. Every
+// sharedWithName call makes its own object, so the mutex_ of one does not hold off another.
+// Always taken after mutex_; other processes are not held off.
+std::mutex& sharedFilesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What a call is to write into a shared pasteboard: the bytes of each type.
+using SharedFiles = std::map<std::string, Value::Data>;
+
+// Checks every type and encodes every value, so that a bad one is found before any file is touched.
+std::optional<SharedFiles> sharedFilesOf(const std::vector<Pasteboard::Item>& items, Error* error) {
+    SharedFiles files;
+    // One item only: the types of later items join (and win over) the first's.
+    for (const Pasteboard::Item& item : items) {
+        for (const auto& [type, value] : item) {
+            if (!shared_pasteboard::validComponent(type)) {
+                setError(error, Error(kCocoaErrorDomain, kFileWriteUnknownError,
+                                      "No such pasteboard type.", type));
+                return std::nullopt;
+            }
+            std::optional<Value::Data> bytes = bytesOf(value, error);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            files.insert_or_assign(type, std::move(*bytes));
+        }
+    }
+    return files;
+}
+
+// Takes back the writes of a call that failed part-way. The caller reports the failure that led
+// here, so errors of the undoing itself are not passed on.
+void undoWrites(const std::string& folder, const std::vector<std::string>& added,
+                const SharedFiles& replaced) {
+    // Removing comes first: it may free the space that the old bytes need.
+    for (const std::string& type : added) {
+        shared_pasteboard::remove(folder, type);
+    }
+    for (const auto& [type, bytes] : replaced) {
+        shared_pasteboard::write(folder, type, bytes);
+    }
+}
+
+// Writes all of `files`, or puts back what was there and fails. With `replaceAll`, types that are
+// not in `files` are removed afterwards.
+bool writeSharedFiles(const std::string& folder, const SharedFiles& files, bool replaceAll,
+                      Error* error) {
+    std::lock_guard lock(sharedFilesMutex());
+    const std::vector<std::string> held = shared_pasteboard::types(folder);
+    std::vector<std::string> added;
+    SharedFiles replaced;
+    // New types go first: should one of them fail, the undoing only has to remove files.
+    for (bool replacing : {false, true}) {
+        for (const auto& [type, bytes] : files) {
+            if ((std::find(held.begin(), held.end(), type) != held.end()) != replacing) {
+                continue;
+            }
+            // A single file is replaced atomically, so its old bytes are never needed again.
+            std::optional<Value::Data> old;
+            if (replacing && files.size() > 1) {
+                old = shared_pasteboard::read(folder, type, kUnbounded);
+            }
+            if (!shared_pasteboard::write(folder, type, bytes, error)) {
+                undoWrites(folder, added, replaced);
+                return false;
+            }
+            if (!replacing) {
+                added.push_back(type);
+            } else if (old) {
+                replaced.emplace(type, std::move(*old));
+            }
+        }
+    }
+    // Stale types go last, so readers in other processes do not meet an empty pasteboard in
+    // between. With A and B held and B and C stored, C and B are written and then A is removed.
+    for (const std::string& type : held) {
+        if (replaceAll && files.count(type) == 0) {
+            shared_pasteboard::remove(folder, type);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,8 +213,8 @@
         return nullptr;
     }
     // Shared boards are not entered in the registry: each call makes a new object, and what they
-    // have in common is the files. Both flags are set before anyone else can see the board, and
-    // shared_ does not change afterwards, so it can be read without the lock.
+    // have in common is the files and sharedFilesMutex(). Both flags are set before anyone else can
+    // see the board, and shared_ does not change afterwards, so it can be read without the lock.
     std::shared_ptr<Pasteboard> board(new Pasteboard(name, path));
     board->shared_ = true;
     board->persistent_ = true;
@@ -238,6 +323,8 @@
 std::vector<Pasteboard::Item> Pasteboard::items() const {
     std::lock_guard lock(mutex_);
     if (shared_) {
+        // Keeps a write through another object of this process from being seen half done.
+        std::lock_guard filesLock(sharedFilesMutex());
         Item item;
         for (const std::string& type : shared_pasteboard::types(path_)) {
             // Another process may remove a type between the listing and this read; such a type is
@@ -254,20 +341,8 @@
 bool Pasteboard::addItems(const std::vector<Item>& items, Error* error) {
     std::lock_guard lock(mutex_);
     if (shared_) {
-        // One item only: the types of later items join (and win over) the first's.
-        for (const Item& item : items) {
-            for (const auto& [type, value] : item) {
-                if (!shared_pasteboard::validComponent(type)) {
-                    return setError(error, Error(kCocoaErrorDomain, kFileWriteUnknownError,
-                                                 "No such pasteboard type.", type));
-                }
-                // Types are written one by one, so those written before a failure stay in place.
-                if (!shared_pasteboard::write(path_, type, bytesOf(value), error)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        std::optional<SharedFiles> files = sharedFilesOf(items, error);
+        return files && writeSharedFiles(path_, *files, false, error);
     }
     // The items join the memory copy before saving, so after a failed save they are still visible
     // to this process.
@@ -312,8 +387,8 @@
     if (!value || (!value->data() && !value->string())) {
         return std::nullopt;
     }
-    Value::Data bytes = bytesOf(*value);
-    if (bytes.size() > maxBytes) {
+    std::optional<Value::Data> bytes = bytesOf(*value, error);
+    if (bytes && bytes->size() > maxBytes) {
         setError(error, Error(kCocoaErrorDomain, kFileReadTooLargeError,
                               "The pasteboard holds too much to read.", type));
         return std::nullopt;
@@ -337,32 +412,11 @@
 
 // Replaces every item.
 bool Pasteboard::store(std::vector<Item> items, Error* error) {
-    if (shared_) {
-        std::vector<std::string> before;
-        {
-            std::lock_guard lock(mutex_);
-            // The old types are noted first and stale ones removed only after the new ones are
-            // written, so readers in other processes do not meet an empty pasteboard in between.
-            // With A and B before and B and C stored, B and C are written and then A is removed. A
-            // failed write returns before anything is removed.
-            before = shared_pasteboard::types(path_);
-        }
-        // addItems locks mutex_ itself, which is why the lock is released before it and taken
-        // again after.
-        if (!addItems(items, error)) {
-            return false;
-        }
-        std::lock_guard lock(mutex_);
-        for (const std::string& type : before) {
-            bool kept = std::any_of(items.begin(), items.end(),
-                                    [&](const Item& item) { return item.count(type) != 0; });
-            if (!kept) {
-                shared_pasteboard::remove(path_, type);
-            }
-        }
-        return true;
-    }
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (shared_) {
+        std::optional<SharedFiles> files = sharedFilesOf(items, error);
+        return files && writeSharedFiles(path_, *files, true, error);
+    }
     items_ = std::move(items);
     return !persistent_ || save(error);
 }
